The account commit checks only add bookings or import them. No case changes or removes a booking that is already there, although the program offers both and promises that the booking file and its companion move together. A stop in the middle of such a change should be shown to leave either the old or the new state, with whole texts. Of two bookings with equal records, the one left alone must keep its own texts when the other is replaced or removed. The checks should also cover when such changes create a companion, and should notice a booking that comes back without its texts.

The table of operations in the stopped-commit test holds only operations that put something new into the file. Its last entry, the typed booking, calls `a.add`, and the `Operation` struct has one optional `booking`, described as the booking the operation makes. An operation that starts from an existing booking has no way to say so. `Account` also offers `replace` and `remove`, and its contract is that every change of bookings goes to the account file and the companion as one commit. That promise is untested for these two.

They are worth their own cases because they can fail in a way an addition cannot. A half-done addition leaves a booking missing or present. A half-done replacement could leave the old record with the new texts, and a half-done removal could drop the texts while the record stays. In both cases the damage falls on a booking the user already had.

I therefore give `Operation` a second optional record, `before`, for the booking that is replaced or removed. It comes last and has a default initializer, so the existing entries keep their three initializers and their meaning. The alternative is a separate test with its own loop over the stops. That would repeat the hook, the `Stopped` exception and the reopening, and the two copies could drift apart.

The earlier booking has to be in the file before the commit that gets stopped. I add it right after the account is loaded and before `setCommitStepHook` is called, so the hook cannot throw during this preparation. I also assert that `SlotOf` finds it. Both new lambdas pass that slot on to `replace` or `remove`, and a slot of 0 would index outside the table.

The choice of the two bookings needs some care, because each case ends with the same-day imports. An import may settle a planned booking that is close in date and equal in amount, so a new amount could change what those later checks see. I use the same date, amount, party and purpose for `held` and `replacement` and vary only the category. The planning rules match on direction, date, amount, party and purpose, so the imports should treat the two alike.

The category still tells them apart in the record itself. `held` has "ÜB" and `replacement` has "Lebensmittel", which the ten-character field stores as "Lebensmitt". The record bytes therefore differ, and so does the stamp the companion uses to settle a staged change. I deliberately avoid a replacement that differs only beyond the stored characters. Its file bytes would be the same before and after, so the stamp could not distinguish the two states.

Take the replacement stopped at `Step::Staged`. After reopening, `held` must be found, `replacement` must not, and the table holds two records: the start value and `held`. Stopped at `Step::FileWritten`, or not stopped at all, the result is reversed and the count is still two. For the removal the count is two after `Staged` and one otherwise. The count matters because it rules out a replacement that leaves both bookings, or some third record, in the table.

The existing check on texts is also weaker than its comment. It accepts any record for which `!r.details` holds, so a booking that reached the file but came back without details passes that loop. Whether the `SlotOf` check above it would notice depends on whether record equality looks at the details, which I would still have to check. The loop is right for the start value, which has no details, so I keep it and add a direct comparison for the booking itself.

That comparison is a small helper, `expectWhole`, which finds the booking and compares category, party and purpose through the text functions. Suppose a payment with the category "Lebensmittel" comes back with null details. The loop lets it through, while the helper compares "Lebensmittel" with "Lebensmitt" and fails. I compare with the texts of the expected booking rather than with the constants, so the same helper serves the SEPA booking and every category used here.

Equal records deserve tests of their own. The companion ties details to a record by the digest of its bytes and, among equal ones, by its place. "Lebensmittel" and "Lebensmittel und Getränke" are both stored as "Lebensmitt", so two such bookings with the same date and amount have the same digest. When the first one goes, the second moves from the second place to the first, and its stored texts have to move with it.

If the companion kept the old entries, the remaining booking could show "Lebensmittel", or only "Lebensmitt". After `remove(2)` and a new load, I expect three records, the twin with "Lebensmittel und Getränke", and the unrelated "Versicherung" untouched. For `replace(2, ...)` I expect four records, with the replacement showing its own "Miete und Nebenkosten". Here a new amount is harmless, because no import follows.

Both tests reopen the account before the change, so the texts that have to move come from the companion and not from the records just typed. They also assert that slot 2 really holds the shorter category before touching it. When I look up the remaining twin afterwards, no other record has its bytes, so `SlotOf` is unambiguous whether or not equality considers details.

The creation of the companion has the same gap. The present test adds a booking without texts, sees no companion, and then adds one with texts. I replace and remove the plain booking in between and expect no companion after either step. A further short test covers the opposite case: a plain booking replaced by one with long texts must bring the companion into being, and the texts must be whole after a reload. This follows from the rule that the companion is made when the first booking has something to keep there.

All of this stays within the test code and uses only public members of `Account` and functions the test already uses. The existing expectations stay as they are. The one comment that needs rewording is the one above the operations, since the import is no longer the only entry without a booking of its own. What the new cases pin down is the state after reopening, because that is where a user would meet a commit that had gone apart.

@@ -44,6 +44,16 @@
 core::BookingRecord withTexts(core::BookingRecord record, std::string category) {
     core::SetBookingTexts(record, {std::move(category), LongParty, LongPurpose, {}, {}, {}});
     return record;
+}
+
+// Expects the table to hold the booking with the same three texts, whole and not cut to the
+// record's fields.
+void expectWhole(const core::BookingTable &table, const core::BookingRecord &booking) {
+    const int slot = core::SlotOf(table, booking);
+    ASSERT_NE(0, slot) << core::CategoryText(booking);
+    EXPECT_EQ(core::CategoryText(booking), core::CategoryText(table.slot(slot)));
+    EXPECT_EQ(core::PartyText(booking), core::PartyText(table.slot(slot)));
+    EXPECT_EQ(core::PurposeText(booking), core::PurposeText(table.slot(slot)));
 }
 
 // Imports the fixture as the program does: entries imported before are known by their
@@ -103,9 +113,17 @@
         std::function<void(Account &)> run;
         // The booking it makes, as the file holds it when the operation went through.
         std::optional<core::BookingRecord> booking;
+        // The booking it replaces or removes, put into the file before the commit under test.
+        std::optional<core::BookingRecord> before = {};
     };
+    // Both have the same day, amount, party and purpose, so the imports that follow treat them
+    // alike; the category tells them apart in the record's own bytes.
+    const core::BookingRecord held =
+        withTexts(penvaro::testing::Planned("20.12.2026", -9900), "ÜB");
+    const core::BookingRecord replacement =
+        withTexts(penvaro::testing::Planned("20.12.2026", -9900), "Lebensmittel");
     // Each operation commits by its own path; the import has no single booking and is checked
-    // through the imports that follow.
+    // through the imports that follow, the removal makes none and is checked by what it removes.
     const std::vector<Operation> operations = {
         {"import", [](Account &a) { import(a, "camt053-same-day.xml"); }, std::nullopt},
         {"payment",
@@ -127,6 +145,11 @@
                  withTexts(penvaro::testing::Recurring(5, "05.01.2027"), "Lebensmittel")});
          },
          withTexts(penvaro::testing::Recurring(5, "05.01.2027"), "Lebensmittel")},
+        {"replacement",
+         [&](Account &a) { (void)a.replace(core::SlotOf(a.table(), held), replacement); },
+         replacement, held},
+        {"removal", [&](Account &a) { (void)a.remove(core::SlotOf(a.table(), held)); },
+         std::nullopt, held},
     };
     for (const Operation &operation : operations) {
         // Stopping nowhere lets the commit run through; Staged stops it before the booking reaches
@@ -145,6 +168,11 @@
                 // before the file is loaded again.
                 Account account;
                 ASSERT_TRUE(account.load(file(), true));
+                if (operation.before) {
+                    // Added while no hook is set, so that this commit always runs through.
+                    ASSERT_TRUE(account.add(*operation.before));
+                    ASSERT_NE(0, core::SlotOf(account.table(), *operation.before));
+                }
                 account.setCommitStepHook([&](Step step) {
                     // Comparing a Step with an empty optional is false, so with no stop the hook
                     // never throws.
@@ -158,11 +186,24 @@
             }
             Account reopened;
             ASSERT_TRUE(reopened.load(file(), true));
+            if (operation.before) {
+                // The earlier booking stands, with its whole texts, exactly when the operation did
+                // not reach the file.
+                const bool unchanged = stop == Step::Staged;
+                EXPECT_EQ(unchanged, core::SlotOf(reopened.table(), *operation.before) != 0);
+                if (unchanged)
+                    expectWhole(reopened.table(), *operation.before);
+                // Beside the start value there is the earlier booking, its replacement or, after
+                // a removal, nothing; never two of them.
+                EXPECT_EQ((unchanged || operation.booking) ? 2 : 1, reopened.table().count());
+            }
             if (operation.booking) {
                 // SlotOf gives 0 when the booking is not in the table.
                 const int slot = core::SlotOf(reopened.table(), *operation.booking);
                 // A booking that reached the file has its whole texts, and nothing else does.
                 EXPECT_EQ(stop != Step::Staged, slot != 0);
+                if (slot != 0)
+                    expectWhole(reopened.table(), *operation.booking);
                 for (const core::BookingRecord &r : reopened.table().used())
                     EXPECT_TRUE(!r.details || core::PurposeText(r) == LongPurpose);
                 if (std::string(operation.name) == "sepa-transfer") {
@@ -240,6 +281,17 @@
     // A booking without texts has nothing its record cannot hold, so no companion is created.
     ASSERT_TRUE(account.add(penvaro::testing::Planned("20.12.2026", -9900)));
     EXPECT_FALSE(std::filesystem::exists(Companion::PathOf(file())));
+    // Neither does replacing it by another one without texts, nor removing that one.
+    const core::BookingRecord other = penvaro::testing::Planned("22.12.2026", -500);
+    const int slot =
+        core::SlotOf(account.table(), penvaro::testing::Planned("20.12.2026", -9900));
+    ASSERT_NE(0, slot);
+    ASSERT_TRUE(account.replace(slot, other));
+    EXPECT_FALSE(std::filesystem::exists(Companion::PathOf(file())));
+    const int otherSlot = core::SlotOf(account.table(), other);
+    ASSERT_NE(0, otherSlot);
+    ASSERT_TRUE(account.remove(otherSlot));
+    EXPECT_FALSE(std::filesystem::exists(Companion::PathOf(file())));
     ASSERT_TRUE(account.add(withTexts(penvaro::testing::Planned("21.12.2026", -100), "ÜB")));
     EXPECT_TRUE(std::filesystem::exists(Companion::PathOf(file())));
     // Masked with perms::all the mode must be 0600: read and write for the owner, nothing for
@@ -249,5 +301,78 @@
                                     & std::filesystem::perms::all));
 }
 
+TEST_F(AccountCommit, ReplacingABookingByOneWithTextsMakesTheCompanion) {
+    const core::BookingRecord plain = penvaro::testing::Planned("20.12.2026", -9900);
+    const core::BookingRecord texts = withTexts(plain, "Lebensmittel");
+    {
+        Account account;
+        ASSERT_TRUE(account.load(file(), true));
+        ASSERT_TRUE(account.add(plain));
+        const int slot = core::SlotOf(account.table(), plain);
+        ASSERT_NE(0, slot);
+        ASSERT_TRUE(account.replace(slot, texts));
+    }
+    EXPECT_TRUE(std::filesystem::exists(Companion::PathOf(file())));
+    Account reopened;
+    ASSERT_TRUE(reopened.load(file(), false));
+    expectWhole(reopened.table(), texts);
+}
+
+// The record cuts the first two categories to the same ten characters, so these two bookings have
+// equal bytes, and only their place in the file ties each to its own texts.
+std::vector<core::BookingRecord> twinsAndAnother() {
+    return {withTexts(penvaro::testing::Planned("20.12.2026", -9900), "Lebensmittel"),
+            withTexts(penvaro::testing::Planned("20.12.2026", -9900), "Lebensmittel und Getränke"),
+            withTexts(penvaro::testing::Planned("21.12.2026", -100), "Versicherung")};
+}
+
+// Unlike another program, the account knows which of two equal records goes: the one that stays
+// becomes the first of its bytes and must take its own texts along.
+TEST_F(AccountCommit, RemovingOneOfTwoEqualRecordsLeavesTheOtherItsTexts) {
+    const std::vector<core::BookingRecord> bookings = twinsAndAnother();
+    {
+        Account account;
+        ASSERT_TRUE(account.load(file(), true));
+        for (const core::BookingRecord &booking : bookings)
+            ASSERT_TRUE(account.add(booking));
+    }
+    {
+        // Opened again, so that the texts to be moved come from the companion.
+        Account account;
+        ASSERT_TRUE(account.load(file(), true));
+        ASSERT_EQ("Lebensmittel", core::CategoryText(account.table().slot(2)));
+        ASSERT_TRUE(account.remove(2));
+    }
+    Account reopened;
+    ASSERT_TRUE(reopened.load(file(), false));
+    ASSERT_EQ(3, reopened.table().count());
+    expectWhole(reopened.table(), bookings[1]);
+    expectWhole(reopened.table(), bookings[2]);
+}
+
+TEST_F(AccountCommit, ReplacingOneOfTwoEqualRecordsLeavesTheOtherItsTexts) {
+    const std::vector<core::BookingRecord> bookings = twinsAndAnother();
+    const core::BookingRecord replacement =
+        withTexts(penvaro::testing::Planned("20.12.2026", -5000), "Miete und Nebenkosten");
+    {
+        Account account;
+        ASSERT_TRUE(account.load(file(), true));
+        for (const core::BookingRecord &booking : bookings)
+            ASSERT_TRUE(account.add(booking));
+    }
+    {
+        Account account;
+        ASSERT_TRUE(account.load(file(), true));
+        ASSERT_EQ("Lebensmittel", core::CategoryText(account.table().slot(2)));
+        ASSERT_TRUE(account.replace(2, replacement));
+    }
+    Account reopened;
+    ASSERT_TRUE(reopened.load(file(), false));
+    ASSERT_EQ(4, reopened.table().count());
+    expectWhole(reopened.table(), replacement);
+    expectWhole(reopened.table(), bookings[1]);
+    expectWhole(reopened.table(), bookings[2]);
+}
+
 } // namespace
 } // namespace penvaro::platform
